The keyboard return test only covers a widget that is disabled by itself, one time. In the busy state a widget can also be disabled along with the area around it, and one busy state can follow another in the same window. Please cover both situations, including a widget the user chooses meanwhile, and a later disabling of a widget that no longer has the keyboard. Add choices other than the text field too, and check that the chosen widget really has the keyboard before anything is enabled again. Existing expectations must stay.

The table in AWidgetEnabledAgainTakesBackAKeyboardThatWentNowhereUseful has one column, had, for two roles: the widget that has the keyboard and the widget that is disabled. The loop follows this by calling setEnabled(false) and later setEnabled(true) on had itself. A row therefore cannot say that the keyboard is in one widget while a widget around it is disabled. The Which enum has the same limit, because it names only None, Inner, Field and Button, and none of these is the sub-window area.

That limit matters because of what the program promises. The header of returnKeyboardAfterModalWindows says that the busy state disables the map and the tool windows, and that a widget which had the keyboard takes it back when it is enabled again, unless the keyboard went elsewhere. A tool window is probably a container, so the widget with the keyboard loses it because something above it is disabled. The present rows do not exercise that path.

The path also differs inside Qt. When a widget with the focus is disabled alone, Qt tries to pass the focus to the next child in the focus chain. When its parent is already disabled, Qt clears the focus instead, and no widget has it. The existing comment about the sub-window's frame taking the keys describes the first situation, so a hand-back that only recognised the frame as a useless place would pass today's table and still fail for a disabled container.

I separate the two roles. The had column keeps its meaning as the widget that has the keyboard, a new disabled column says what is switched off and on, and Which gains Area, which widget() maps to the area. I prefer this to a separate test for containers, because the sequence is the same in both situations and only the target of setEnabled differs. The three existing rows repeat had in the new column, so they run the same calls and keep their expected widgets.

For a concrete comparison, take the keyboard in Inner. Today the row with Inner, None and Inner disables the inner widget, enables it, and expects it to have the keyboard. The new row with Inner, Area, None and Inner disables the area, checks that the inner widget has lost the keyboard, enables the area, and expects the inner widget to have the keyboard again. With Field as the elsewhere value, the same disabling must end with the keyboard in the field.

The rows with a choice made meanwhile are thin as well, since Field is the only widget ever chosen. I add the button as the loser with Inner chosen, and the field as the loser with Button chosen. Both follow from the documented rule that a keyboard which went elsewhere stays there. I leave out the field disabled with nothing chosen, because the result then depends on where the focus chain continues after the field, and neither the header nor the existing checks settle that.

The loop also has a quiet weakness. It calls setFocus() on the elsewhere widget but does not check that the call worked before had is enabled again. If it failed, the final check would still report a wrong holder, but the message would point at the hand-back rather than at the setup. An expectation right after setFocus() separates the two causes, and it holds for every row because the chosen widget is not the disabled one and does not lie inside it.

Repetition needs a test of its own, because each row makes one loss and one return and calls had->setFocus() first. The new test keeps one Desk and gives the inner widget the keyboard once. From then on, each step starts from whatever the previous step left behind. It disables Inner, disables Inner again, and then disables Area, and the inner widget must have the keyboard after each of the three steps. This would catch a hand-back that works once and then forgets to watch, which a table with a fresh setFocus() in every row can hide.

The next two steps cover the opposite error. In the fourth step the area is disabled and the field is chosen, so the field must keep the keyboard. In the fifth step Inner is disabled and enabled while the field still has the keyboard, and the expected holder is still Field. If the program kept an old record of the inner widget's loss and acted on it without looking at the present holder, this step would show it. The order of the steps is therefore part of the test, and a comment says so.

Both tests need the same failure message, which names the class of the widget with the keyboard or says "no widget". I move that expression into a small function beside Desk, so the text stays the same and is written once. The opening comment must also change, since it speaks only of a widget being disabled and enabled again. No new include is needed, because QApplication, QMdiArea and QWidget are already used here.

@@ -1,5 +1,6 @@
 // Where the keyboard goes when a widget that has it is disabled and enabled
-// again, as the busy state does with the map.
+// again, as the busy state does with the map: by itself or with the area
+// around it, once or several times in a row.
 #include "frame/ui/keyboard_return.h"
 
 #include <QApplication>
@@ -40,10 +41,11 @@
         window.activateWindow();
     }
 
-    enum Which { None, Inner, Field, Button };
+    enum Which { None, Area, Inner, Field, Button };
     QWidget* widget(Which w) const
     {
         switch (w) {
+        case Area: return area;
         case Inner: return inner;
         case Field: return field;
         case Button: return button;
@@ -53,21 +55,34 @@
     }
 };
 
+// The class of the widget that has the keyboard, for the text of a failure.
+const char* keyboardHolder()
+{
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->metaObject()->className() : "no widget";
+}
+
 }  // namespace
 
 TEST(KeyboardReturn, AWidgetEnabledAgainTakesBackAKeyboardThatWentNowhereUseful)
 {
     const struct {
         const char* what;
-        Desk::Which had;        // the widget that has the keyboard and is disabled
+        Desk::Which had;        // the widget that has the keyboard
+        Desk::Which disabled;   // that widget, or the one around it
         Desk::Which elsewhere;  // given the keyboard while it is disabled
         Desk::Which expected;   // has the keyboard once it is enabled again
     } cases[] = {
         // Its sub-window's frame took the keys and did nothing with them.
-        {"the widget of a sub-window", Desk::Inner, Desk::None, Desk::Inner},
-        {"the widget of a sub-window, the field chosen meanwhile", Desk::Inner, Desk::Field, Desk::Field},
+        {"the widget of a sub-window", Desk::Inner, Desk::Inner, Desk::None, Desk::Inner},
+        {"the widget of a sub-window, the field chosen meanwhile", Desk::Inner, Desk::Inner, Desk::Field, Desk::Field},
+        // Disabled with the area around it, the widget loses the keys as well.
+        {"the area of the sub-window", Desk::Inner, Desk::Area, Desk::None, Desk::Inner},
+        {"the area of the sub-window, the field chosen meanwhile", Desk::Inner, Desk::Area, Desk::Field, Desk::Field},
         // The next field of the window is where the user goes on typing.
-        {"a button beside a field", Desk::Button, Desk::None, Desk::Field},
+        {"a button beside a field", Desk::Button, Desk::Button, Desk::None, Desk::Field},
+        {"a button, the sub-window chosen meanwhile", Desk::Button, Desk::Button, Desk::Inner, Desk::Inner},
+        {"a field, the button chosen meanwhile", Desk::Field, Desk::Field, Desk::Button, Desk::Button},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,14 +91,43 @@
         QWidget* had = d.widget(c.had);
         had->setFocus();
         ASSERT_TRUE(had->hasFocus());
-        had->setEnabled(false);
+        d.widget(c.disabled)->setEnabled(false);
         EXPECT_FALSE(had->hasFocus());
-        if (c.elsewhere != Desk::None)
+        if (c.elsewhere != Desk::None) {
             d.widget(c.elsewhere)->setFocus();
-        had->setEnabled(true);
-        EXPECT_TRUE(d.widget(c.expected)->hasFocus()) << "the keyboard is with "
-                                                 << (QApplication::focusWidget()
-                                                         ? QApplication::focusWidget()->metaObject()->className()
-                                                         : "no widget");
+            EXPECT_TRUE(d.widget(c.elsewhere)->hasFocus());
+        }
+        d.widget(c.disabled)->setEnabled(true);
+        EXPECT_TRUE(d.widget(c.expected)->hasFocus()) << "the keyboard is with " << keyboardHolder();
     }
 }
+
+TEST(KeyboardReturn, EachDisablingStartsFromWhereTheLastOneLeftTheKeyboard)
+{
+    // The steps run in this order on one window; each depends on the last.
+    const struct {
+        const char* what;
+        Desk::Which disabled;   // disabled and enabled again in this step
+        Desk::Which elsewhere;  // given the keyboard in between
+        Desk::Which expected;   // has the keyboard after the step
+    } steps[] = {
+        {"the widget of the sub-window", Desk::Inner, Desk::None, Desk::Inner},
+        {"the same widget again", Desk::Inner, Desk::None, Desk::Inner},
+        {"the area around it", Desk::Area, Desk::None, Desk::Inner},
+        {"the area, the field chosen meanwhile", Desk::Area, Desk::Field, Desk::Field},
+        // The widget has no keyboard to lose now, so it has none to take back.
+        {"the widget, the field still in use", Desk::Inner, Desk::None, Desk::Field},
+    };
+    Desk d;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.window));
+    d.inner->setFocus();
+    ASSERT_TRUE(d.inner->hasFocus());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        d.widget(s.disabled)->setEnabled(false);
+        if (s.elsewhere != Desk::None)
+            d.widget(s.elsewhere)->setFocus();
+        d.widget(s.disabled)->setEnabled(true);
+        ASSERT_TRUE(d.widget(s.expected)->hasFocus()) << "the keyboard is with " << keyboardHolder();
+    }
+}
